A ShapeRegion describes a width × height area, and exclusiveOrRow already ignores rows above or below it. Columns get no such treatment. A span that reaches past the left or right edge leaves pixels outside the area in the region: contains answers true for them and rectangles returns them. Even a region of width 0 can end up with contents.

Spans passed to exclusiveOrRow should be clipped to the width, so that the part inside the area still takes effect and the part outside changes nothing. Results for spans that already fit must stay the same.

The header describes ShapeRegion as a region of a width × height area, stored as the sorted columns at which membership toggles in each row. exclusiveOrRow respects that area in one direction only. It returns early when row is negative or not below height_, but it passes left and right to toggle exactly as they arrive. Its comment says so openly: the two values are not clamped to the width.

The consequence shows up in both readers. contains checks y against height_, then decides by the parity of the toggles at or left of x, and it makes no comparison with width_. rectangles takes the toggles in pairs and pushes each pair as a rectangle. Any column that exclusiveOrRow stored outside the area therefore comes back out as a member pixel or as the edge of a rectangle.

Take a region of width 10 whose row 0 is still whole, so its toggles are {0, 10}. Calling exclusiveOrRow(0, 8, 14) today gives {0, 8, 10, 14}. Columns 8 and 9 are cut out, which is right, but contains(12, 0) is now true and rectangles returns a span [10, 14) to the right of the area. With clipping, the span becomes [8, 10). Column 8 is toggled in, the existing toggle at 10 cancels, and the row is {0, 8}. Then contains(12, 0) is false and the only span is [0, 8).

The left edge fails in the same way. exclusiveOrRow(0, -3, 2) on the same whole row gives {-3, 0, 2, 10} today, so columns -3 to -1 count as members and rectangles starts one rectangle at a negative left. Clipped to [0, 2), the call cancels the toggle at 0 and adds one at 2, which leaves {2, 10}. That is the row with its first two columns removed, which is what a caller would expect.

Width 0 deserves its own look, because the constructor's comment promises that contains is false everywhere and rectangles gives nothing. That holds only until somebody calls exclusiveOrRow. On a region of width 0 and height 3, exclusiveOrRow(1, 2, 5) stores {2, 5} today, so contains(3, 1) is true and rectangles returns one rectangle. Once spans are clipped, any span on such a region becomes empty, and the comment's promise holds for the region's whole life. I want the comment to name clipping as part of the reason.

There is also a quieter effect on bands. rectangles merges adjacent rows only when their toggles are equal, so rows that match inside the area but overshoot it by different amounts are kept apart. With width 10 and height 2, the spans [8, 12) on row 0 and [8, 14) on row 1 give two different toggle lists today and four rectangles. After clipping, both rows hold {0, 8} and merge into a single rectangle covering columns 0 to 8 over both rows.

I considered hiding the excess in the readers instead, by checking x in contains and cutting each pair in rectangles. That would treat the symptom in two places and leave the stored toggles wrong, and the band comparison would still split rows that are equal inside the area. Clipping where the span enters the region is better, because exclusiveOrRow is the one public operation that changes a region after construction. Rejecting an overlapping span outright would also be wrong, since its inner part is meaningful.

Clipping before the exclusive-or is also sound as set arithmetic. Exclusive-or works on each column independently, so combining clipped spans gives the same result as combining full spans and clipping at the end. The order of calls therefore does not matter, and a second identical call still undoes the first one, including when the span overshoots an edge.

The clip itself is the maximum of left and 0 and the minimum of right and width_. A span wholly to the right, such as [12, 15) with width 10, becomes left 12 and right 10, which is empty, and one wholly to the left becomes empty likewise. Clipping can only raise left and lower right, so a span that was already empty stays empty. The emptiness test therefore moves after the clip and covers both situations. No addition is involved, so extreme int values cannot overflow.

After this, each row obeys a simple rule: its toggles are even in number and lie between 0 and width_ inclusive. contains relies on that rule for an x outside the area: left of column 0 the count is zero, and at width_ or beyond it is the full, even count. No extra comparison is needed there, only a comment that explains why. rectangles relies on the same rule when it pairs toggles, so I want an assert on each band as it is written out. The check looks only at the size and the two ends, so it is cheap in a debug build and disappears when NDEBUG is set. The helper needs [[maybe_unused]], because otherwise a release build could warn about it.

Existing users should see no difference. SkinWindow.cpp takes the rectangles of buildRegion for both alpha tests, and the runs that buildRegion cuts are probably always within the width it is given. The existing tests combine spans such as [2, 6), [4, 8) and [0, 10) on a region of width 10, and all of those pass through the clip unchanged.

New tests should pin down an overshoot on each side, a span wholly outside, a span wider than the whole area, and a region of width 0. The wide case is useful because [-5, 20) on a whole row of width 10 must leave the row empty, and the same call again must restore it to {0, 10}. Checking contains just outside both edges as well as the returned rectangles would cover both readers, and two rows with different overshoots would confirm that their bands merge.

@@ -1,9 +1,10 @@
-// ShapeRegion: exclusive-or rows, membership, rectangles, alpha builders.
+// ShapeRegion: exclusive-or rows clipped to the area, membership, rectangles, alpha builders.
 #include "skin/ShapeRegion.h"
 
 #include "platform/PixelWords.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace skin {
 namespace {
@@ -20,6 +21,32 @@
             toggles.insert(place, column);
     }
 
+    // The columns [left, right) of one row.
+    struct Span {
+        int left;
+        int right;
+
+        bool isEmpty() const { return left >= right; }
+    };
+
+    // The part of [left, right) within the columns [0, width); empty when they do not meet.
+    // Examples with width 10: [-3, 2) gives [0, 2), [8, 14) gives [8, 10), and [12, 15) gives an
+    // empty span.
+    Span clipToWidth(int left, int right, int width)
+    {
+        return { std::max(left, 0), std::min(right, width) };
+    }
+
+    // True when a row's sorted toggles form whole spans that stay within the columns [0, width).
+    // The last toggle may equal width, since a span's right end is exclusive. Only assert uses
+    // this, hence maybe_unused.
+    [[maybe_unused]] bool staysWithinWidth(const std::vector<int>& toggles, int width)
+    {
+        if (toggles.empty())
+            return true;
+        return toggles.size() % 2 == 0 && toggles.front() >= 0 && toggles.back() <= width;
+    }
+
     bool passes(std::uint8_t alpha, AlphaTest test)
     {
         // notTransparent accepts any alpha above 0; fullyOpaque accepts only opaqueAlpha.
@@ -32,8 +59,8 @@
     , height_(std::max(height, 0))
     , toggles_(static_cast<std::size_t>(height_))
 {
-    // With a width of 0 every row keeps no toggles, so contains is false everywhere and rectangles
-    // gives nothing.
+    // With a width of 0 every row starts without toggles, and exclusiveOrRow adds none because it
+    // clips each span to the width. So contains is false everywhere and rectangles gives nothing.
     if (width_ > 0) {
         for (std::vector<int>& row : toggles_)
             row = { 0, width_ };
@@ -42,13 +69,18 @@
 
 void ShapeRegion::exclusiveOrRow(int row, int left, int right)
 {
-    // Rows outside the area and empty spans change nothing; left and right are not clamped to the
-    // width.
-    if (row < 0 || row >= height_ || left >= right)
+    // Only what lies inside the area counts: rows outside it change nothing, and a span that
+    // reaches past the left or right edge is cut off there. Example: with width 10, [8, 14) turns
+    // a whole row {0, 10} into {0, 8}.
+    if (row < 0 || row >= height_)
+        return;
+    // Tested after clipping, so this covers spans given empty and spans wholly outside the width.
+    const Span span = clipToWidth(left, right, width_);
+    if (span.isEmpty())
         return;
     std::vector<int>& toggles = toggles_[static_cast<std::size_t>(row)];
-    toggle(toggles, left);
-    toggle(toggles, right);
+    toggle(toggles, span.left);
+    toggle(toggles, span.right);
 }
 
 bool ShapeRegion::contains(int x, int y) const
@@ -56,7 +88,9 @@
     if (y < 0 || y >= height_)
         return false;
     const std::vector<int>& toggles = toggles_[static_cast<std::size_t>(y)];
-    // Inside when an odd number of toggles lie at or left of x.
+    // Inside when an odd number of toggles lie at or left of x. A column outside the area needs no
+    // test of its own: left of 0 there are no toggles, and from width_ on all of them are counted,
+    // which is an even number.
     const auto count = std::upper_bound(toggles.begin(), toggles.end(), x) - toggles.begin();
     return count % 2 == 1;
 }
@@ -70,7 +104,8 @@
         const auto& bandToggles = toggles_[static_cast<std::size_t>(bandTop)];
         if (row < height_ && toggles_[static_cast<std::size_t>(row)] == bandToggles)
             continue;
-        // Toggles taken in pairs: each pair is one span [start, end) of the band.
+        assert(staysWithinWidth(bandToggles, width_));
+        // Toggles taken in pairs: each pair is one span [start, end) of the band, inside the area.
         for (std::size_t index = 0; index + 1 < bandToggles.size(); index += 2)
             region.push_back({ bandToggles[index], bandTop, bandToggles[index + 1], row });
         bandTop = row;
